An event that fails partway still leaves some of its data in the DDR info map: a new bw_low beside an old bw_high, or shares for only the first names. Such an event should change no bounds and add no samples, so that the stored data stays consistent.

Both callbacks write into the map while the event may still turn out to be unreadable. In ReadQosSettings, StringToUint32 writes bw_low straight into info.bwLow before bw_high is parsed. If bw_high then fails, the reader reports the failure, but the new lower bound stays beside whatever bwHigh held before. In ReadBandwidthShares, the callback appends every share it is given. ReadEventNumbers hands over the shares before the first unreadable one, so a broken sample lengthens the series of the first names only. The analyzer passes the process-wide ddrInfoMap to both readers, and that map is never cleared, so these leftovers outlive the failed read.

For the bounds, I parse both texts into locals and assign them together once both have succeeded. Restoring the old bwLow after a failure would also work, but it is more awkward than not writing it early. I keep the lookup by name where it is, so the entry still exists after a failed parse, as the comment documents, and I extend that comment to cover the bounds. For the shares, the callback returns early when it receives fewer shares than there are entries. Changing ReadEventNumbers instead would affect its other users, which may rely on getting the leading numbers.

Take a master with bounds 5 and 20, and an event with bw_low "10" and bw_high "abc". Today the entry ends up with 10 and 20; with the change it keeps 5 and 20. If the third share of a sample is unreadable, today the first two names each gain a value and a time stamp while the others gain nothing. With the change no name gains anything.

The failure messages for the two bounds and their order stay the same, and a bad bw_low is still reported before bw_high is tried. Tests should pin down that a failing bw_high leaves both earlier bounds intact, that the entry exists even so, and that a broken sample after a good one leaves every series with just the good one. It is worth checking that no existing test expects the leading shares of a broken sample to be kept.

@@ -39,16 +39,22 @@
 }  // namespace
 
 // For each event, the texts arrive in the order of the names given: mpam_name, bw_low, bw_high.
-// The entry is created by name even when bw_low then fails to parse, and a later event with the
-// same name overwrites its bounds.
+// The entry is created by name even when a bound then fails to parse, but its bounds are set only
+// together, once both have been parsed. A later event with the same name overwrites them.
 bool ReadQosSettings(const NextLine& next, DdrInfoMap& infos) {
     const auto take = [&infos](const std::vector<std::string_view>& texts) {
         DdrMasterInfo& info = infos[std::string(texts[0])];
-        if (!StringToUint32(std::string(texts[1]), info.bwLow)) {
+        std::uint32_t low = 0;
+        std::uint32_t high = 0;
+        if (!StringToUint32(std::string(texts[1]), low)) {
             return PrintFailure("[DdrAnalyzer] Failed to read bw_low value!");
         }
-        return StringToUint32(std::string(texts[2]), info.bwHigh) ||
-               PrintFailure("[DdrAnalyzer] Failed to read bw_high value!");
+        if (!StringToUint32(std::string(texts[2]), high)) {
+            return PrintFailure("[DdrAnalyzer] Failed to read bw_high value!");
+        }
+        info.bwLow = low;
+        info.bwHigh = high;
+        return true;
     };
     return ReadEventTexts(next, kQosWords, {"mpam_name", "bw_low", "bw_high"}, take);
 }
@@ -63,6 +69,11 @@
         entries.push_back(&infos[name]);
     }
     const auto take = [&entries](std::string_view time, const std::vector<double>& shares) {
+        // A sample that breaks off at an unreadable share is left out whole, so that it does not
+        // lengthen the series of the first names only.
+        if (shares.size() < entries.size()) {
+            return;
+        }
         // Indexes entries by the share's position, so an event must carry no more shares than
         // ddrNameList has names.
         for (std::size_t i = 0; i < shares.size(); ++i) {
